Converting plain ASCII text between UTF-8 and UTF-16 costs as much per character as converting anything else: each byte or unit is classified, decoded and appended on its own. Most text that passes through here is probably SIDs, registry names, account names and trace lines, so ASCII is the common case and deserves a cheaper route. Please have both directions handle stretches of ASCII in bulk, including stretches between non-ASCII characters. The converted text must stay exactly as it is today, with embedded NULs kept and malformed input still replaced by U+FFFD.

Both converters work on one character at a time. In utf8_to_utf16 a byte below 0x80 sets cp to c and len to 1, and then takes the rest of the loop body that multi-byte sequences also use. In utf16_to_utf8 an ASCII unit is loaded into cp, compared against the surrogate range, and finally written by a single push_back. None of that work can change the value, because an ASCII character has the same number in both encodings.

This matters because of who calls these functions. SID strings go through utf8_to_utf16 before sid_parse, the SQLite statements convert text when binding and when reading columns, and the event tracing code converts its strings to UTF-8. I have no measurements, but such text is probably ASCII for the most part, so the general decoder mostly runs on input that does not need it.

The two signatures are declared in a header that many files use, so I want the faster route to be internal and automatic. A separate ASCII-only entry point would make each caller promise something about its data, and one user name with an accent would break that promise. Instead, each loop checks whether the current character is ASCII. If it is, a shared helper, append_ascii, copies everything up to the first non-ASCII unit and returns the count. The check sits inside the loop rather than only at the start, so ASCII that follows an accented letter benefits as well.

The helper finds the end of the run by loading 64 bits with memcpy and testing them against a mask. For bytes the mask is 0x80 in each of eight positions, and for UTF-16 it is 0xFF80 in each of four units. Using memcpy avoids any alignment requirement on the input. The mask is the same in every unit, so byte order makes no difference. When a word fails the test, or fewer units than a full word remain, a plain loop finishes the count. I then resize the output and use std::copy, because the iterator form of append may build a temporary string when the character types differ.

Take the eight bytes of "S-1-5-18". Today they cost eight passes through the loop in utf8_to_utf16, each setting len to 1. With the helper, one word test covers all eight, run becomes 8, and the loop ends after one pass. The result is the same eight units. In the other direction, take the five units of u"HKLM\u00FC". The first word passes, the single unit left is 0x00FC and stops the tail loop, so run is 4. The next pass encodes 0x00FC as C3 BC, just as it does now.

The index handling differs between the two loops. The while loop can add the returned count directly. The for loop in utf16_to_utf8 still performs its own ++i after continue, so there I add the count minus one. That subtraction is safe, because the branch is entered only when the current unit is below 0x80 and the count is therefore at least 1. NUL is also below 0x80, so embedded NULs are copied like any other ASCII character and do not end a run.

Once the run is handled up front, the old single-character ASCII branches can no longer be reached, so they should go. The lead-byte chain then starts at the two-byte case, and the encoder starts at cp < 0x800. A stray byte such as 0x80 fails the ASCII check and still reaches the branch that pushes 0xFFFD. The comment at the top of the file says that each direction decodes one code point at a time, so it has to mention the runs.

Tests should compare exact output around the word boundaries: ASCII lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units, each with and without a non-ASCII character straight after. A non-ASCII character at every position within a word is worth covering too, as are an embedded NUL, a bad byte between two ASCII runs, and empty input. These expectations hold for the present code as well, so the tests pin down that only the speed is meant to differ.

@@ -1,13 +1,44 @@
 /*
  * Converts text between UTF-8 byte strings and UTF-16 wide strings. Each direction first decodes
- * one code point into a char32_t and then encodes it in the other form. Malformed input never
+ * one code point into a char32_t and then encodes it in the other form; runs of ASCII, which has
+ * the same values in both forms, are copied in bulk instead. Malformed input never
  * fails the call: each bad sequence becomes U+FFFD and conversion goes on. The two functions share
  * no state.
  */
 #include "internal/utf.h"
 #include "wide_string.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace pal {
+
+namespace {
+
+// Appends the ASCII characters at the front of p[0..n) to out and returns how many there were.
+template <class To, class From>
+size_t append_ascii(std::basic_string<To> &out, const From *p, size_t n) {
+    // One 64-bit word holds eight bytes or four UTF-16 units. The mask selects the bits that are
+    // zero in an ASCII unit; it is the same for each unit, so byte order does not matter.
+    constexpr size_t step = sizeof(uint64_t) / sizeof(From);
+    constexpr uint64_t mask = sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t run = 0;
+    while (n - run >= step) {
+        uint64_t word;
+        std::memcpy(&word, p + run, sizeof word);
+        if (word & mask) break;
+        run += step;
+    }
+    // Finishes a short tail, or the word that holds the first non-ASCII unit.
+    while (run < n && p[run] < 0x80) ++run;
+    const size_t at = out.size();
+    out.resize(at + run);
+    std::copy(p, p + run, out.data() + at);
+    return run;
+}
+
+}  // namespace
 
 WString utf8_to_utf16(std::string_view s) {
     WString out;
@@ -18,12 +49,15 @@
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned c = p[i];
+        if (c < 0x80) {
+            i += append_ascii(out, p + i, n - i);
+            continue;
+        }
         char32_t cp;
         size_t len;
         // The lead byte sets the length and supplies its payload bits; for example 0xE2 gives len
         // 3 and cp 0x2.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
         else { out.push_back(0xFFFD); ++i; continue; }
@@ -67,6 +101,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
+        if (cp < 0x80) {
+            // The run has at least this one unit; the loop's ++i steps over the last of them.
+            i += append_ascii(out, s.data() + i, s.size() - i) - 1;
+            continue;
+        }
         // Only a high surrogate directly followed by a low one forms a pair; D83D DE00 gives back
         // 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -76,8 +115,7 @@
             // A lone surrogate becomes U+FFFD, written below as the three bytes EF BF BD.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
